During a capture with several channels, a changed point on one trace repaints everything between that trace and the others in the same columns. Traces lying far apart therefore cost almost the full plot height, even where one of them did not move. The changed area also takes no account of the pen width, so a wide line can leave old pixels behind. Limit the changed trace area to the rows of the series that changed, still with few rectangles, and make it large enough for wide pens. A single one-pixel trace must keep the area it gets today.

ChangedTraceRegion decides which part of the plot a capture frame repaints for the traces. It marks the columns around each changed point, finds the rows that the points reach there in either frame, and emits strips of 16 columns. The marking in abDirty is one array for the whole plot, shared by the series. The row limits in anLow and anHigh are shared in the same way.

That sharing is the cause of the first problem. Once one series marks a column, the row loop runs over the series of both frames and widens the limits with the points of each of them. A series that did not change there still pulls the strip towards itself. The strip then becomes one rectangle from the highest point to the lowest, including the empty space between the traces.

Take a traces' rectangle at (70, 160), 1520 wide and 691 high, with two one-pixel series. The first is flat at row 250 and its point at x 100 moves to row 260; the second stays flat at row 700. The present lines mark columns 92 to 108, which fall into two strips. Both strips get rows 250 to 700, so with the padding each starts at row 248 and is 455 rows high. That is 17 columns times 455 rows, or 7735 pixels.

With the rows kept per series, the second series has no marked column and contributes nothing. The first series gives a piece of 4 columns by 5 rows for columns 92 to 95, because the points near them stay at row 250. For columns 96 to 108 it gives 13 columns by 15 rows, from row 248 to row 262. The total is 215 pixels, and it still covers both the old and the new position of the moved point.

The smaller area is safe because a series' pixels follow from its own points and pen. If the first trace moves away and uncovers the second, the uncovered pixels lie where the first trace was, and those rows are in the first trace's piece. A repaint clipped to that piece should draw whatever else lies inside it, so the unchanged trace is probably restored there without being marked itself. This relies on the paint drawing all the series under the clip, which still has to be checked in the view.

The second problem is the pen. The series carry nLineWidth, and a change of it already returns the whole rectangle, but the width plays no part when the points change. The strip gets two rows of padding above and below whatever the pen is. Consider a trace at row 300 with a seven-pixel pen whose point at x 100 moves to row 280. The padded rows are 278 to 302, while a pen centred on row 280 paints from row 277, so one row of the new peak is missing.

The same gap exists sideways. The row loop takes a point into its own column and one column on each side, but a wide pen on a steep piece of trace paints further out. Often the strip's bounding rectangle hides this, because the neighbouring columns carry the right rows. When the point sits just past a strip boundary, the last columns of the previous strip can take rows from flat points only, although the pen paints the steep piece there too.

I therefore give each series an extra reach of nLineWidth - 1, never below zero, and use it in three places: the marked columns, the columns a point's rows go into, and the padding. Half the width would be enough for a plain horizontal line, but the cap of a slanted line can reach further than half. The full width less one covers that, and it is zero for a one-pixel pen. In the seven-pixel example the reach is 6 and the padding 8, so the rows become 272 to 308. If the drawing scales the pen beyond nLineWidth, this allowance would need the same factor, which is worth checking.

For the structure I keep the marking loop and give each series its own record with the marked columns and their row limits. The alternative is to run the whole calculation once per series and add the results to one QRegion. That is shorter to describe, but traces that cross or run side by side would then give overlapping rectangles, which the region has to cut into many small ones. The present comment asks for few rectangles for the window system, and I want to keep that promise.

So the strips remain the outer loop. Within one strip each changed series offers one rectangle, and rectangles with fewer than 16 rows between them are joined. Joining can produce a rectangle that meets one already passed over, so the search starts again after each join. A strip ends with at most one rectangle per changed series, and they do not overlap. In the example where both far traces change, the strip keeps two pieces and leaves the space between them alone.

Each piece is clipped to rcTrace before it is joined. A point with no data holds row 0, which can lie above the plot, and an unclipped piece could be joined because of rows that are never painted. Pieces that end up empty after clipping are skipped. Columns past the end of a trace may be marked, but no point lies beside them, so their lower limit stays above the upper one and they are ignored as today.

The case where the ends of the traces differ still marks everything from the first differing point to the right edge, now only for that series. A change of pen still returns the whole rectangle at once. The index into the records is safe, because the loop creates one for each series unless it returns early. The empty result when nothing changed also stays, through bAny.

For callers, the view passes the shown frame and the new one to CaptureFrameRegion and gets a region back, so the signatures stay as they are. What they notice is a smaller region with several traces, possibly with more than one rectangle per strip, and a larger one with wide pens. For a one-pixel pen the new area lies inside the old one, since each piece is bounded by a subset of the same points. With a single such series the columns, rows and padding are identical.

Tests should pin down the two-trace example: the region must contain rows 250 and 260 at the changed column and exclude a row midway to the second trace. A second case should move both traces and check that the space between them stays out, and a third should place them a few rows apart and expect one rectangle per strip. For the pen, a seven-pixel trace moved from row 300 to row 280 should include row 277. A single one-pixel trace should give exactly the strips it gives now.

@@ -7,6 +7,74 @@
 
 QRect ToQRect(const CRect& rc) {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+/// What changed of one series, per column of the traces' rectangle.
+struct CSeriesColumns {
+    CSeriesColumns(int nColumns, int nLineWidth)
+        : nPenReach(std::max(0, nLineWidth - 1)), abDirty(static_cast<std::size_t>(nColumns), 0),
+          anLow(abDirty.size(), INT_MAX), anHigh(abDirty.size(), INT_MIN) {}
+
+    int LastColumn() const { return static_cast<int>(abDirty.size()) - 1; }
+
+    /// Marks the columns nFrom .. nTo, as far as the rectangle has them.
+    void Mark(int nFrom, int nTo) {
+        for (int c = std::max(0, nFrom); c <= std::min(LastColumn(), nTo); ++c)
+            abDirty[static_cast<std::size_t>(c)] = 1;
+    }
+
+    /// Takes the rows nTop .. nBottom into the marked ones of the columns nFrom .. nTo.
+    void AddRows(int nFrom, int nTo, int nTop, int nBottom) {
+        for (int c = std::max(0, nFrom); c <= std::min(LastColumn(), nTo); ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (!abDirty[i]) continue;
+            anLow[i] = std::min(anLow[i], nTop);
+            anHigh[i] = std::max(anHigh[i], nBottom);
+        }
+    }
+
+    /// The rectangle around what changed in the columns nFrom .. nEnd - 1,
+    /// clipped to rcTrace; empty when nothing did.
+    QRect Piece(int nFrom, int nEnd, const QRect& rcTrace) const {
+        int nLeft = INT_MAX, nRight = INT_MIN, nTop = INT_MAX, nBottom = INT_MIN;
+        for (int c = nFrom; c < nEnd; ++c) {
+            // A column no point of either frame lies beside holds no trace.
+            const auto i = static_cast<std::size_t>(c);
+            if (!abDirty[i] || anLow[i] > anHigh[i]) continue;
+            nLeft = std::min(nLeft, c);
+            nRight = std::max(nRight, c);
+            nTop = std::min(nTop, anLow[i]);
+            nBottom = std::max(nBottom, anHigh[i]);
+        }
+        if (nLeft > nRight) return {};
+        // A row or two more: a line's last pixel and rounding.
+        const int nPad = 2 + nPenReach;
+        return QRect(rcTrace.left() + nLeft, nTop - nPad, nRight - nLeft + 1, nBottom - nTop + 1 + 2 * nPad) & rcTrace;
+    }
+
+    /// How far the pen may paint beside a one-pixel line (0 for such a line).
+    int nPenReach;
+    std::vector<BYTE> abDirty;
+    /// The lowest and highest row a changed piece of trace may touch in a
+    /// column (none while low > high).
+    std::vector<int> anLow;
+    std::vector<int> anHigh;
+};
+
+/// Adds rc to the rectangles of a strip. Those with fewer than nGap rows
+/// between them and rc become one with it, so that none overlap.
+void JoinPiece(std::vector<QRect>& aPiece, QRect rc, int nGap) {
+    for (std::size_t i = 0; i < aPiece.size();) {
+        if (aPiece[i].top() > rc.bottom() + nGap || rc.top() > aPiece[i].bottom() + nGap) {
+            ++i;
+            continue;
+        }
+        rc = rc.united(aPiece[i]);
+        aPiece[i] = aPiece.back();
+        aPiece.pop_back();
+        i = 0; // the larger rectangle may meet one passed before
+    }
+    aPiece.push_back(rc);
 }
 
 } // namespace
@@ -111,14 +179,18 @@
     // A point's pixels lie in its column and the joins to the columns beside
     // it; the walk looks a few points ahead and behind (spikes, the end of
     // the data): a changed point repaints the columns around it, as high as
-    // the points there reach in either frame.
+    // the points of its series there reach in either frame. A wide pen
+    // reaches further on every side.
     constexpr int REACH = 8;
     bool bAny = false;
-    std::vector<BYTE> abDirty(static_cast<std::size_t>(nColumns), 0);
+    std::vector<CSeriesColumns> aColumns;
+    aColumns.reserve(after.aSeries.size());
     for (std::size_t s = 0; s < after.aSeries.size(); ++s) {
         const CFrameShown::CSeries& a = before.aSeries[s];
         const CFrameShown::CSeries& b = after.aSeries[s];
         if (a.crColor != b.crColor || a.nLineWidth != b.nLineWidth || a.nPenStyle != b.nPenStyle) return rcTrace;
+        CSeriesColumns& columns = aColumns.emplace_back(nColumns, b.nLineWidth);
+        const int nReach = REACH + columns.nPenReach;
         const std::size_t nA = a.anY.size(), nB = b.anY.size();
         // The last entry is the walk's look-ups past the end.
         if (nA < 2 || nB < 2 || nA != nB || a.anX.back() != b.anX.back() || a.anY.back() != b.anY.back()) {
@@ -133,57 +205,48 @@
                 x = std::min(a.anX[k], b.anX[k]);
             else if (nCommon > 0)
                 x = std::min(a.anX[nCommon - 1], b.anX[nCommon - 1]);
-            for (int c = std::max(0, x - REACH); c < nColumns; ++c)
-                abDirty[static_cast<std::size_t>(c)] = 1;
+            columns.Mark(x - nReach, nColumns - 1);
             bAny = true;
             continue;
         }
         for (std::size_t k = 0; k + 1 < nA; ++k) {
             if (a.anX[k] == b.anX[k] && a.anY[k] == b.anY[k]) continue;
             for (int x : {a.anX[k], b.anX[k]})
-                for (int c = std::max(0, x - REACH); c <= std::min(nColumns - 1, x + REACH); ++c)
-                    abDirty[static_cast<std::size_t>(c)] = 1;
+                columns.Mark(x - nReach, x + nReach);
             bAny = true;
         }
     }
     if (!bAny) return {};
-    // Per column: the lowest and highest row a changed piece of trace may
-    // touch there (none while low > high).
-    std::vector<int> anLow(static_cast<std::size_t>(nColumns), INT_MAX), anHigh(anLow.size(), INT_MIN);
-    // The rows: every point of either frame within a column of a dirty column.
+    // The rows, for each series its own: every point of it in either frame
+    // within a column (and the pen's reach) of a column marked for it.
     for (const CFrameShown* pFrame : {&before, &after}) {
-        for (const CFrameShown::CSeries& one : pFrame->aSeries) {
+        for (std::size_t s = 0; s < aColumns.size(); ++s) {
+            const CFrameShown::CSeries& one = pFrame->aSeries[s];
+            const int nBeside = 1 + aColumns[s].nPenReach;
             for (std::size_t k = 0; k + 1 < one.anY.size(); ++k) {
                 const int x = one.anX[k];
                 // No data (0) at the end is drawn at the point before's height.
                 const int y = one.anY[k];
                 const int yBefore = k > 0 ? one.anY[k - 1] : y;
-                for (int c = std::max(0, x - 1); c <= std::min(nColumns - 1, x + 1); ++c) {
-                    if (!abDirty[static_cast<std::size_t>(c)]) continue;
-                    anLow[static_cast<std::size_t>(c)] = std::min({anLow[static_cast<std::size_t>(c)], y, yBefore});
-                    anHigh[static_cast<std::size_t>(c)] = std::max({anHigh[static_cast<std::size_t>(c)], y, yBefore});
-                }
+                aColumns[s].AddRows(x - nBeside, x + nBeside, std::min(y, yBefore), std::max(y, yBefore));
             }
         }
     }
-    // Strips of columns, each one rectangle: few rectangles for the window
-    // system, little more than the changed pixels.
+    // Strips of columns, in each one rectangle per series that changed there,
+    // or one for several that lie close together: few rectangles for the
+    // window system, little more than the changed pixels.
     constexpr int STRIP = 16;
+    constexpr int ROW_GAP = 16;
     QRegion region;
+    std::vector<QRect> aPiece;
     for (int c0 = 0; c0 < nColumns; c0 += STRIP) {
-        int nLeft = INT_MAX, nRight = INT_MIN, nTop = INT_MAX, nBottom = INT_MIN;
-        for (int c = c0; c < std::min(nColumns, c0 + STRIP); ++c) {
-            // A column no point of either frame lies beside holds no trace.
-            const auto i = static_cast<std::size_t>(c);
-            if (!abDirty[i] || anLow[i] > anHigh[i]) continue;
-            nLeft = std::min(nLeft, c);
-            nRight = std::max(nRight, c);
-            nTop = std::min(nTop, anLow[i]);
-            nBottom = std::max(nBottom, anHigh[i]);
-        }
-        if (nLeft > nRight) continue;
-        // A row or two more: a line's last pixel and rounding.
-        region += QRect(rcTrace.left() + nLeft, nTop - 2, nRight - nLeft + 1, nBottom - nTop + 5) & rcTrace;
+        aPiece.clear();
+        for (const CSeriesColumns& columns : aColumns) {
+            const QRect rc = columns.Piece(c0, std::min(nColumns, c0 + STRIP), rcTrace);
+            if (!rc.isEmpty()) JoinPiece(aPiece, rc, ROW_GAP);
+        }
+        for (const QRect& rc : aPiece)
+            region += rc;
     }
     return region;
 }
